Building an area mask from polygon rings is slow when the rings are detailed. For every node within a ring's bounding box, `AreaMask::of` tests all of that ring's edges again, although the nodes of a row share one latitude and the same edges matter for all of them. A coastline or border over a fine grid therefore costs nodes times vertices.

Make the edge work happen once per row of the grid. For rings with finite vertices, masks and `insideRings` must give exactly the answers they give today, including holes, edges and rings across the antimeridian.

`AreaMask::of` walks the grid row by row and calls the internal `insideRings` for each node. That goes through `insideAnyTurn` to `insideRing`, which loops over all edges of a ring and flips a flag for each edge that crosses the point's latitude to the east of it. The `Extent` of each ring skips points outside its box, but a node inside the box always pays for the full edge loop.

That loop repeats itself. Whether an edge crosses depends only on the latitude, and so does the longitude of the crossing. The node's own longitude enters in a single comparison, `longitude < crossing`. All nodes of a row share their latitude, so the code derives the same crossings again for each column.

The cost is easy to estimate. With a ring of 1000 vertices and a row of 4000 nodes that all lie within the ring's box, the present code makes at least 4,000,000 edge tests for that row. If the crossings are found once, the row needs 1000 edge tests, followed by a short search per node. Most rows cross a border only a few times, so that search runs over a handful of numbers.

I therefore turn the question around: cut the rings along a latitude first, then ask about longitudes. `appendCrossings` keeps the edge test and the crossing formula of `insideRing`, but it collects the crossings and sorts them from west to east. A `LatitudeCut` holds those lists ring after ring, with the end index of each ring's share in `ends`. `cutAlong` fills it for one latitude.

The parity test then becomes a count. `insideRing` takes a ring's sorted crossings and uses `std::upper_bound` to find the first one strictly greater than the longitude. The number from there to the end is exactly the number of edges for which `longitude < crossing` holds today. An odd count means inside, just as an odd number of flips does.

Take a square from 0 to 10 degrees both ways and the point (5, 5). At present the two vertical edges cross latitude 5 at longitudes 10 and 0, only 5 < 10 holds, and one flip gives inside. In the new form the sorted crossings are 0 and 10, one of them lies east of 5, and the answer is again inside. At longitude 15 neither lies east, and at -5 both do, so both points are outside under either form.

`Extent` can go entirely, because it is only a shortcut. North or south of a ring no edge crosses, so its list is empty. West of the ring every crossing lies to the east, and a closed ring has an even number of them. East of the ring none does. The slack of 1e-9 degrees covers the rounding of a crossing, which for longitudes of this size is orders of magnitude smaller, so no point beyond it could have been inside.

The turns must keep their meaning. `insideAnyTurn` still tries the longitude, then 360 more, then 360 less, and returns at the first match, so a ring flips the result at most once per point. For a ring from 170 to 190, longitude -175 has both crossings to its east and fails, while 185 has only 190 to its east and matches. This is why I keep one list per ring: a single merged list would count a ring twice if two turns matched, and the present code does not do that.

I also considered sweeping along the row and toggling at each crossing instead of searching. `outputLongitudes` returns values in [-180, 180], so on a grid across the antimeridian the columns do not ascend, and a sweep would need a special case there. A search per node has no such condition. Sorting the edges by latitude, so that each row looks at only a few of them, is possible too. It adds bookkeeping to what is already one pass over the edges per row, so I leave it out.

Rows that no ring reaches become almost free. The mask vector is value-initialized to 0, so when `ends` is empty I advance `node` by the number of columns and continue. The index has to advance, or every later row would land in the wrong place. The `LatitudeCut` lives outside the loop, so its vectors keep their capacity from one row to the next.

The public `insideRings` uses the same path: it cuts the rings along the point's latitude and asks for its longitude. A separate edge loop for single points would be a second copy of the rule that could drift from the mask. The price for one point is a sort of the few crossings at its latitude, which is small beside the pass over the edges. Rings of fewer than 3 vertices still count as holding nothing, because `cutAlong` skips them.

Non-finite input needs some care, because the public function does not check its rings. A NaN crossing compares false today and never flips the flag, but it would break the ordering that `std::sort` relies on, so it is left out of the list. For a ring with a NaN vertex the answer may still differ from today's in places where the box used to reject the point. Such a ring has no meaningful interior, and the header describes vertices as degrees. `AreaMask::of` probably never gets that far, since it calls `requireRings` first. A NaN longitude finds no crossing to its east and stays outside.

For finite rings the answers are the same and not merely close, since the crossing expression and the strict comparison are unchanged. The half-open behaviour on edges follows from that. On a grid from 0 to 10 degrees at step 5, the square from 0 to 10 gives 1 1 0 in the rows at latitudes 0 and 5, and 0 0 0 at latitude 10. That makes 4 nodes, both now and afterwards.

A test should pin down that small mask by its literal values, because comparing the mask with `insideRings` node by node says less once both share their code. The other cases worth fixing are a ring within a ring, a ring from 170 to 190 on a grid that crosses the antimeridian, and a small ring with empty rows both below and above it, which would expose a wrong node index. The existing tests already check lists of inside and outside points through `insideRings`, and they should pass as they stand.

@@ -15,10 +15,12 @@
 // everything, so it is detected with std::isnan.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Crossings of a ray from the point eastwards with the ring's edges: odd
-// when inside.
-bool insideRing(const std::vector<EmitterPosition>& ring, double longitude, double latitude) {
-    bool inside = false;
+// Appends the longitudes at which the ring's edges cross the latitude, degrees, sorted from west to
+// east. A closed ring crosses northwards as often as southwards, so they are an even number, and
+// there are none where the whole ring lies to one side of the latitude.
+void appendCrossings(const std::vector<EmitterPosition>& ring, double latitude,
+                     std::vector<double>& crossings) {
+    const auto begin = static_cast<std::ptrdiff_t>(crossings.size());
     const std::size_t n = ring.size();
     // j trails i by one and starts at the last vertex, so the closing edge is tested without
     // repeating the first vertex. A ring that does repeat it adds an edge of no length, which is
@@ -26,82 +28,79 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const EmitterPosition& a = ring[i];
         const EmitterPosition& b = ring[j];
-        // Counts an edge when exactly one end is strictly north of the point. A vertex on the
-        // point's latitude is thus not counted twice where the ring passes through it, and
+        // Takes an edge when exactly one end is strictly north of the latitude. A vertex on the
+        // latitude itself is thus not counted twice where the ring passes through it, and
         // horizontal edges are skipped, so the division below never has a zero divisor.
         if ((a.latitude > latitude) != (b.latitude > latitude)) {
             const double crossing = a.longitude + (latitude - a.latitude) *
                                                       (b.longitude - a.longitude) /
                                                       (b.latitude - a.latitude);
-            // In a square from 0 to 10 degrees both ways, the point (5, 5) has crossings at 10 and
-            // 0. Only 5 < 10 holds, so there is one flip and the point is inside.
-            if (longitude < crossing) inside = !inside;
-        }
-    }
-    return inside;
-}
-
-// A ring's extent, degrees. A point outside it is outside the ring: north
-// or south of it no edge is crossed, and east or west of it every edge or
-// none (an even number on a closed ring). East and west hold `slack`
-// beyond the vertices for the rounding of a crossing.
-struct Extent {
-    // The declaration order matters: east is initialized from west, and north from south.
-    double west, east, south, north;
-    static constexpr double slack = 1e-9;
-
-    // The ring must hold at least one vertex, since the first one seeds all four bounds.
-    explicit Extent(const std::vector<EmitterPosition>& ring)
-        : west(ring[0].longitude), east(west), south(ring[0].latitude), north(south) {
-        for (const EmitterPosition& vertex : ring) {
-            west = std::min(west, vertex.longitude);
-            east = std::max(east, vertex.longitude);
-            south = std::min(south, vertex.latitude);
-            north = std::max(north, vertex.latitude);
-        }
-        west -= slack;
-        east += slack;
-    }
-    bool holds(double longitude) const { return longitude >= west && longitude <= east; }
+            // A square from 0 to 10 degrees both ways is crossed at 10 and 0 by latitude 5. A NaN
+            // crossing, from a vertex that is not finite, lies east of no point and would break the
+            // order that the sort needs, so it is left out.
+            if (!std::isnan(crossing)) crossings.push_back(crossing);
+        }
+    }
+    std::sort(crossings.begin() + begin, crossings.end());
+}
+
+// The rings cut along one latitude. The edges are looked at once to make it, and it then answers
+// for any longitude on that latitude.
+struct LatitudeCut {
+    // The crossings of one ring after another, each ring's own sorted from west to east.
+    std::vector<double> crossings;
+    // For each ring that is crossed, the index in `crossings` one past its last. The ring's first
+    // is where the ring before it ends.
+    std::vector<std::size_t> ends;
 };
+
+// Whether a longitude lies inside the ring whose sorted crossings run from `first` up to `last`: a
+// ray eastwards meets an odd number of them. With crossings at 0 and 10, longitude 5 has only 10 to
+// its east and is inside, while -5 has both and 15 has none.
+bool insideRing(const double* first, const double* last, double longitude) {
+    // Strictly east: a crossing at the longitude itself does not count.
+    const double* east = std::upper_bound(first, last, longitude);
+    return (last - east) % 2 != 0;
+}
 
 // Tries the longitude as given and a whole turn either way, so a ring drawn across the
 // antimeridian matches points written on the other side. With a ring from 170 to 190, a point at
 // -175 is found as 185. The first match returns, so a ring counts once for a point.
-bool insideAnyTurn(const std::vector<EmitterPosition>& ring, const Extent& extent,
-                   const EmitterPosition& point) {
-    // Half open like the edge test: at the northernmost latitude no vertex is strictly north, so
-    // no edge could be crossed, while the southernmost latitude can still be inside.
-    if (point.latitude < extent.south || point.latitude >= extent.north) return false;
-    for (const double longitude : {point.longitude, point.longitude + 360, point.longitude - 360}) {
-        if (extent.holds(longitude) && insideRing(ring, longitude, point.latitude)) return true;
+bool insideAnyTurn(const double* first, const double* last, double longitude) {
+    for (const double turned : {longitude, longitude + 360, longitude - 360}) {
+        if (insideRing(first, last, turned)) return true;
     }
     return false;
 }
 
-// Whether a point lies inside an odd number of the rings of at least 3
-// vertices, each with its extent.
-bool insideRings(const Rings& rings, const std::vector<Extent>& extents,
-                 const EmitterPosition& point) {
+// Whether the point at a longitude on the cut's latitude lies inside an odd
+// number of the rings.
+bool insideRings(const LatitudeCut& cut, double longitude) {
+    const double* crossings = cut.crossings.data();
     bool inside = false;
-    for (std::size_t k = 0; k < rings.size(); ++k) {
+    std::size_t begin = 0;
+    for (const std::size_t end : cut.ends) {
         // Each ring that holds the point flips the result, so a ring within another cuts a hole,
         // and a third within that is inside again.
-        if (rings[k].size() >= 3 && insideAnyTurn(rings[k], extents[k], point)) inside = !inside;
+        if (insideAnyTurn(crossings + begin, crossings + end, longitude)) inside = !inside;
+        begin = end;
     }
     return inside;
 }
 
-// Keeps one extent per ring at the same index. An empty ring gets a placeholder vertex because
-// Extent reads the first one; insideRings skips rings of fewer than 3 vertices and never looks at
-// it.
-std::vector<Extent> extentsOf(const Rings& rings) {
-    std::vector<Extent> extents;
-    extents.reserve(rings.size());
+// Makes `cut` the cut of the rings along the latitude, whatever it held before; its vectors keep
+// their storage, so one cut serves row after row without new allocations. Rings of fewer than 3
+// vertices are skipped and so hold nothing.
+void cutAlong(const Rings& rings, double latitude, LatitudeCut& cut) {
+    cut.crossings.clear();
+    cut.ends.clear();
     for (const auto& ring : rings) {
-        extents.push_back(ring.empty() ? Extent({{0, 0}}) : Extent(ring));
-    }
-    return extents;
+        if (ring.size() < 3) continue;
+        const std::size_t before = cut.crossings.size();
+        appendCrossings(ring, latitude, cut.crossings);
+        // A ring that does not reach the latitude holds no point on it and needs no entry.
+        if (cut.crossings.size() > before) cut.ends.push_back(cut.crossings.size());
+    }
 }
 
 void requireRings(const Rings& rings, const std::string& argument) {
@@ -156,10 +155,12 @@
 
 }  // namespace
 
-// Computes the extents anew on each call; for many points, AreaMask::of computes them once. Rings
-// are not checked here, and those of fewer than 3 vertices count as holding nothing.
+// Cuts the rings anew on each call; for the nodes of a grid, AreaMask::of cuts them once per row.
+// Rings are not checked here, and those of fewer than 3 vertices count as holding nothing.
 bool insideRings(const Rings& rings, const EmitterPosition& point) {
-    return insideRings(rings, extentsOf(rings), point);
+    LatitudeCut cut;
+    cutAlong(rings, point.latitude, cut);
+    return insideRings(cut, point.longitude);
 }
 
 // The vector must hold just 0 and 1: nodes_ counts the ones, while figureOfMerit takes any nonzero
@@ -180,14 +181,21 @@
     requireRings(rings, argument);
     const std::vector<double> latitudes = grid.latitudes();
     const std::vector<double> longitudes = grid.outputLongitudes();
-    const std::vector<Extent> extents = extentsOf(rings);
+    // Shared by the nodes of a row, which all lie on one latitude.
+    LatitudeCut cut;
     std::vector<std::uint8_t> inside(static_cast<std::size_t>(grid.nodes()));
     std::size_t node = 0;
     // Latitudes form the outer loop, so the mask has the same row-by-row order as a Map and one
     // index serves both.
     for (const double latitude : latitudes) {
+        cutAlong(rings, latitude, cut);
+        // The flags start as 0, so a row that no ring reaches is passed over whole.
+        if (cut.ends.empty()) {
+            node += longitudes.size();
+            continue;
+        }
         for (const double longitude : longitudes) {
-            inside[node++] = insideRings(rings, extents, {longitude, latitude}) ? 1 : 0;
+            inside[node++] = insideRings(cut, longitude) ? 1 : 0;
         }
     }
     AreaMask mask(grid.rows(), grid.columns(), std::move(inside));
